On a machine without a JDK, nothing tells us whether the glntfx.class we commit and ship depends on another class file of our own. A nested, anonymous or second class in the source compiles to a separate file that no page has beside it, so the applet fails in the browser when it first needs that class. Today the check for this looks at the compiler's output folder and is skipped without javac. Please have the tests check the committed and the shipped class file for such a dependency whether or not a JDK is installed, and show the offending class names on failure.

The rule to protect is already written down in `IsWhatTheSourceCompilesTo`: one class file is all that goes beside pages. The test enforces it by listing the folder of `kBuilt` and expecting exactly `glntfx.class`. That is a sound check, but it looks at what the compiler wrote, not at the class files that are committed and shipped. It also sits behind the `kBuilt.empty()` test at the top, so a build that found no javac skips it together with the comparison of bytes.

What remains without a JDK is the format version. Suppose someone adds an anonymous class to the source, compiles on one machine and commits only `glntfx.class`. On a machine without javac, `MajorVersion` gives 52 for that file, the expectation holds, and the next test is skipped. The file still refers to `glntfx$1`, which no page has, and nothing reports it.

The class file itself holds the answer. Every class that its code names, including itself, is a Class entry in the constant pool, and that entry gives the index of a text entry with the name. Reading the pool takes no Java tool, only the bytes that `Bytes` already loads. So I add a small reader, `ReferredClasses`, beside `MajorVersion`, and a test that applies it to both `kCommitted` and `kShipped`.

I considered searching the raw bytes for `glntfx$`, which would be much shorter. It would miss a second top-level class in the same source, which has a name of its own, and it could also match an ordinary string constant. Running javap would give a proper listing, but it comes with the JDK, so it would be absent exactly where the check is wanted. Reading the pool avoids both problems at the cost of one switch over the entry tags.

The criterion is the package. `glntfx.class` lies directly in its folder, so the class is in no package, and so is any nested or neighbouring class compiled from the same source. Library classes have a slash in their internal names, as in `java/lang/String`. The test therefore collects the names without a slash and expects the set to be exactly `glntfx`. With an anonymous class in the source, the set becomes `glntfx` and `glntfx$1`, the comparison fails, and the failure prints both names next to the path. I deliberately make no claim about which packaged classes are acceptable, because that is a different question.

The exact comparison also keeps the test from passing for the wrong reason. A class file has a Class entry for itself, so a correct reading always contains `glntfx`. If the bytes are not a class file, or the pool is cut short, the reader returns an empty set and the test fails instead of finding nothing wrong.

The pool has a few details that the reader must get right. The count at offset 8 is one more than the highest index, and the entries start at offset 10 with index 1. Long and double entries take 8 bytes and also occupy two indices, so the index has to advance once more after them, or every later name would be looked up in the wrong place. A Class entry may come before its text, so I collect the name indices first and resolve them after the loop. A tag that the Java 8 format does not have yields an empty set, because the size of such an entry is unknown.

Arrays need separate treatment, since a Class entry can also name an array type. For `[[Lglntfx;` the reader skips the two brackets and the `L`, drops the semicolon and yields `glntfx`. For `[I` there is no element class, so the entry is left out. Without this step `[I` has no slash and would be reported as a missing class, although every Java has it. Returning a `std::set` means that a class named both directly and through an array counts once.

Truncated input must not read past the end. The two-byte reader gives 0 when fewer than two bytes are left, the start passed to `substr` is limited to the size of the bytes, and the loop stops once the offset reaches the end with entries still due. A last entry that runs over the end is caught by the comparison after the loop.

The folder listing stays as it is, because it covers a case the new check does not: a class that the source declares but `glntfx` never refers to still compiles to an extra file. I only extend its comment to point to the check that works without a JDK. The new expectation should hold for the present files, since a source that compiles to a single class file leaves no other class of its own to refer to. The opening comment gains a mention of the classes the file needs, and `<map>` and `<set>` join the includes.

@@ -1,6 +1,7 @@
 // The applet class file that ships: what applet/java/glntfx.java compiles to
 // with the build's fixed options, committed as resources/applet/glntfx.class
-// for machines without a JDK, and what the applet checker makes of it.
+// for machines without a JDK, the classes it needs, and what the applet
+// checker makes of it.
 // Without a JDK (scripts/deps.sh test installs one) the checks that need one
 // say why they were skipped.
 #include "tests/support/goldenfile.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,66 @@
     return (static_cast<unsigned char>(bytes[6]) << 8) | static_cast<unsigned char>(bytes[7]);
 }
 
+// The classes a class file refers to, itself among them, as its constant pool
+// names them ("java/lang/String"); an array counts as the class of its
+// elements. Empty for bytes that are no class file Java 8 could read.
+std::set<std::string> ReferredClasses(const std::string& bytes)
+{
+    if (MajorVersion(bytes) < 0)
+        return {};
+    const auto number = [&bytes](size_t offset) -> size_t {
+        if (offset + 2 > bytes.size())
+            return 0;
+        return (size_t{static_cast<unsigned char>(bytes[offset])} << 8) |
+               static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    std::map<size_t, std::string> texts;
+    std::vector<size_t> classes;  // where in texts the name of each one is
+    const size_t count = number(8);
+    size_t at = 10;
+    for (size_t index = 1; index < count; ++index) {
+        if (at >= bytes.size())
+            return {};
+        switch (bytes[at++]) {
+        case 1:  // a text, its length before it
+            texts[index] = bytes.substr(std::min(at + 2, bytes.size()), number(at));
+            at += 2 + number(at);
+            break;
+        case 7:  // a class
+            classes.push_back(number(at));
+            at += 2;
+            break;
+        case 8: case 16:  // a string, a method type
+            at += 2;
+            break;
+        case 15:  // a method handle
+            at += 3;
+            break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 18:  // int, float, members, invokedynamic
+            at += 4;
+            break;
+        case 5: case 6:  // long and double take two places in the pool
+            at += 8;
+            ++index;
+            break;
+        default:
+            return {};
+        }
+    }
+    if (at > bytes.size())
+        return {};
+    std::set<std::string> names;
+    for (size_t text : classes) {
+        const std::string& name = texts[text];
+        const size_t element = name.find_first_not_of('[');
+        if (element == 0)
+            names.insert(name);
+        else if (element != std::string::npos && name[element] == 'L')  // "[[Lname;"
+            names.insert(name.substr(element + 1, name.size() - element - 2));
+    }
+    return names;
+}
+
 // Where two class files part, in words; empty when they are the same bytes.
 std::string Difference(const std::string& expected, const std::string& actual)
 {
@@ -75,6 +138,19 @@
 {
     for (const std::string& path : {kCommitted, kShipped})
         EXPECT_EQ(MajorVersion(Bytes(path)), 52) << path;
+}
+
+// A class in no package is one of the applet's own, and no page has a file
+// for any but glntfx. The class file itself tells, so this needs no JDK.
+TEST(AppletClassFile, NeedsNoOtherClassFileBesideIt)
+{
+    for (const std::string& path : {kCommitted, kShipped}) {
+        std::set<std::string> own;
+        for (const std::string& name : ReferredClasses(Bytes(path)))
+            if (name.find('/') == std::string::npos)
+                own.insert(name);
+        EXPECT_EQ(own, std::set<std::string>{"glntfx"}) << path;
+    }
 }
 
 TEST(AppletClassFile, IsWhatTheSourceCompilesTo)
@@ -90,7 +166,8 @@
     EXPECT_TRUE(Difference(built, Bytes(kShipped)).empty()) << "the app folder does not ship the compiled class";
     // One class file is all that goes beside pages: a nested or anonymous
     // class would compile to a file of its own that no page has, and the
-    // applet would fail in the browser when it first needs it.
+    // applet would fail in the browser when it first needs it. (Without a
+    // JDK, NeedsNoOtherClassFileBesideIt still finds those it refers to.)
     EXPECT_EQ(FileNames(PathFolder(kBuilt)), std::vector<std::string>{"glntfx.class"});
 }
 
